Several flat-field tests accept wrong results. One row says an infinite vignette power acts as 1.95, but its expected corner and centre values hold for any power. The test for an inner offset above the outer one counts gains of 1 and 2 without looking at where they lie. The small dark image, the gains along the radius and the image larger than its context are checked at too few pixels, directions or channels. Make these tests confirm what they claim, so that a regression in the correction code fails them. The correction's behaviour must stay as it is.

The weakness here is in the tests' own logic. Each of these checks states a rule about a whole image or a whole curve, then samples it where a broken implementation can still give the expected number. I want each one to fail when its stated rule is broken, using only expectations that already follow from the documented model.

The clearest case is the row titled "infinite power acts as 1.95". It uses amount 0.5 and offsets 0 and 0.9, and expects 200 at the corner and 100 at the centre for an input of 100. At the corner the fall-off is at full depth, and at the centre it has not begun, so raising either to a power changes nothing. If the infinite power were used unclamped, the row would still see 200 and 100. The row still shows that infinity does no harm at those two places, so I keep its values and give it a title that claims no more than that.

The real comparison belongs beside the existing one for a NaN power, which already checks the 9 x 9 gains pixel by pixel against a context built with 1.95. I build a third context with infinite power and compare it in the same loop. Take pixel (4, 2): its radius is 2 / sqrt(32), about 0.354, which is about 0.393 of the way to the outer offset. If the curve is a plain power of that fraction, as it probably is, the gain is about 1.088 with power 1.95, but 1 with an unclamped infinite power. The new comparison separates the two, while the old row cannot.

Exact equality stays right for the infinite power for the same reason as for NaN: after clamping, both contexts are computed from the same numbers. Equality alone has a gap, though, because it would also hold if the power were ignored altogether. I therefore also require the gain at (4, 2) to differ between power 1.95 and power 1. I use an inequality there and not a computed value, because the header only calls the power the exponent of the fall-off curve, and I don't want to pin down more than that.

The loop over d in the same test walks only upwards from the centre, through (4, 4 - d). A sign or axis mistake that affects the other directions would go unnoticed in it. The radius is the same d / sqrt(32) to the left, to the right and below, so I compute the expected gain once and check all four directions with the existing tolerance of 1e-5.

The step test has a different flaw. It adds up how many pixels have gain 1 and how many have gain 2, and requires both counts to be positive and to total 33 * 33. A model that gave gain 2 inside the step and gain 1 outside would satisfy all of that. With the position taken into account, the centre (16, 16) must have gain 1 and the corner (0, 0) must have gain 2, so the reversed model fails at both.

For that position check I compare squared integer distances instead of recomputing a float radius. The corner is 16 pixels away on each axis, a squared distance of 512, so radius 0.5 corresponds to 128. Pixel (8, 8) lies exactly on that limit and belongs to the inner side. A float radius in the test could round to either side of 0.5 there, while the integer comparison cannot. The next integer, 129, corresponds to a radius of about 0.502, which is already beyond 0.5001. The counts stay, since they also show that both sides occur.

The small dark image covers 2 x 2 pixels, but only (0, 0) and (3, 3) are examined. Pixel (2, 0) is more telling, because it shares a row with the dark image but lies outside it. Its gain must be 11.5 / 12 and its result 96. If the offset of 2 were wrongly carried along the row, the result would be 98 x 0.9583, about 93.9, so 94. The present checks pass in that case, and checking all 16 pixels catches it. Inside the dark image the expected values remain a gain of 1.15 and a byte of 113.

The test with an image larger than its context reads only channel 1 of each three-byte pixel. If the correction stopped one byte early, the last channel at x = 3 would stay 10 instead of becoming 20. If it ran one byte late, the first channel at x = 4 would become 20. Neither mistake touches channel 1, so I check all three channels and add the channel to the failure message.

I considered adding separate tests, but the setups are already right and only the sampling is too thin, so strengthening them in place keeps each rule beside its check. No existing expectation is loosened, and the correction code itself is not involved. The new expectations rest on the same rules as the old ones, so they should hold as the program stands, though I still have to run them to confirm it.

@@ -130,12 +130,17 @@
     auto const dark = float_image(2, 2, {2.f, 2.f, 2.f, 2.f});
     auto const ctx = generate_context(ref.desc, dark.desc);
     // Sum = 4 x 10 + 12 x 12 = 184, mean 11.5.
-    EXPECT_NEAR(gain_at(*ctx, 0, 0), 11.5f / 10.f, 1e-5f);
-    EXPECT_NEAR(gain_at(*ctx, 3, 3), 11.5f / 12.f, 1e-5f);
     byte_image image(fourcc::Y800, 4, 4, 100);
     apply_ref(*ctx, image.desc);
-    EXPECT_EQ(*image.at(0, 0, 1), 113); // (100 - 2) x 1.15 = 112.7
-    EXPECT_EQ(*image.at(3, 3, 1), 96);  // 100 x 0.9583 = 95.8: no offset outside the dark image
+    // Every pixel is checked: those right of the dark image share a row with it, and an offset
+    // carried on along that row would show only there.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            bool const in_dark = x < 2 && y < 2;
+            EXPECT_NEAR(gain_at(*ctx, x, y), 11.5f / (in_dark ? 10.f : 12.f), 1e-5f) << x << "," << y;
+            // Inside (100 - 2) x 1.15 = 112.7, outside 100 x 0.9583 = 95.8 without an offset.
+            EXPECT_EQ(*image.at(x, y, 1), in_dark ? 113 : 96) << x << "," << y;
+        }
 }
 
 TEST(FlatField, RadialModel)
@@ -161,7 +166,9 @@
         {"amount 1: zero stays zero", {1.f, 1.f, 0.f, 0.9f}, {9, 9}, 0, 0, 0},
         {"NaN amount counts as 0", {nan_value, 1.f, 0.f, 0.9f}, {9, 9}, 100, 100, 100},
         {"amount above 1 acts as 1", {7.f, 1.f, 0.f, 0.9f}, {9, 9}, 1, 255, 1},
-        {"infinite power acts as 1.95", {0.5f, inf, 0.f, 0.9f}, {9, 9}, 100, 200, 100},
+        // Any power gives these values at the corner (full depth) and the centre (radius 0).
+        // RadialModelGainsAlongTheRadius checks that an infinite one acts as 1.95 in between.
+        {"infinite power, corner and centre", {0.5f, inf, 0.f, 0.9f}, {9, 9}, 100, 200, 100},
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.what);
@@ -184,9 +191,16 @@
     for (int d = 0; d <= 4; ++d) {
         float const r = float(d) / std::sqrt(32.f);
         float const t = std::min(r / 0.9f, 1.f);
-        EXPECT_NEAR(gain_at(*ctx, 4, 4 - d), 1.f / (1.f - 0.5f * t), 1e-5f) << d;
-    }
-    // A NaN power acts as 1.95, NaN offsets as 0.
+        float const expected = 1.f / (1.f - 0.5f * t);
+        // The radius is the same in all four directions from the centre.
+        EXPECT_NEAR(gain_at(*ctx, 4, 4 - d), expected, 1e-5f) << d;
+        EXPECT_NEAR(gain_at(*ctx, 4, 4 + d), expected, 1e-5f) << d;
+        EXPECT_NEAR(gain_at(*ctx, 4 - d, 4), expected, 1e-5f) << d;
+        EXPECT_NEAR(gain_at(*ctx, 4 + d, 4), expected, 1e-5f) << d;
+    }
+    // A NaN or infinite power acts as 1.95, NaN offsets as 0.
+    float const inf = std::numeric_limits<float>::infinity();
+    auto const inf_power = generate_context(img::vignette_params{0.5f, inf, 0.f, 0.9f}, {9, 9});
     auto const nan_power = generate_context(img::vignette_params{0.5f, nan_value, 0.f, 0.9f}, {9, 9});
     auto const max_power = generate_context(img::vignette_params{0.5f, 1.95f, 0.f, 0.9f}, {9, 9});
     auto const nan_offsets = generate_context(img::vignette_params{0.5f, 1.f, nan_value, nan_value}, {9, 9});
@@ -198,8 +212,12 @@
             // Exact equality is right here: after clamping, both contexts are computed from the
             // same numbers.
             EXPECT_EQ(gain_at(*nan_power, x, y), gain_at(*max_power, x, y));
+            EXPECT_EQ(gain_at(*inf_power, x, y), gain_at(*max_power, x, y));
             EXPECT_EQ(gain_at(*nan_offsets, x, y), gain_at(*zero_offsets, x, y));
         }
+    // ctx has power 1. Between the centre and the outer offset the power changes the gain, so the
+    // equalities above would not hold for just any power.
+    EXPECT_NE(gain_at(*max_power, 4, 2), gain_at(*ctx, 4, 2));
 }
 
 TEST(FlatField, InnerOffsetAboveOuterMakesAStep)
@@ -211,6 +229,11 @@
     for (int y = 0; y < 33; ++y)
         for (int x = 0; x < 33; ++x) {
             float const g = gain_at(*ctx, x, y);
+            // The centre is (16, 16) and the squared distance of a corner 512, so radius 0.5 is at
+            // 128. In integers, pixels exactly on it, such as (8, 8), are safely on the inner side.
+            int const dx = x - 16, dy = y - 16;
+            bool const within_step = dx * dx + dy * dy <= 128;
+            EXPECT_NEAR(g, within_step ? 1.f : 2.f, 1e-6f) << x << "," << y;
             if (g == 1.f)
                 ++inside;
             else if (std::abs(g - 2.f) < 1e-6f)
@@ -276,7 +299,9 @@
     apply_ref(*ctx, image.desc);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(image.at(x, y, 3)[1], x < 4 && y < 4 ? 20 : 10) << x << "," << y;
+            // All channels, as a row corrected one byte too far or too short spares the middle one.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(image.at(x, y, 3)[c], x < 4 && y < 4 ? 20 : 10) << x << "," << y << "," << c;
 }
 
 TEST(FlatField, GainImageTheModelCannotDescribeCorrectsNothing)
